Some launcher view tests can pass while the behaviour they describe is broken. The pointer checks look at the horizontal coordinate only, and a move along the vertical axis alone is not tried, nor is a button press after the pointer has merely been placed. The gamepad test does not establish that the launcher's worker took the added event, so the game's worker could be finding the pad through a leftover one. The start screen test also destroys its window system before the view that used it. These tests should pin what they claim and tear down in a safe order.

The tests here describe more than they check. The pointer test is about a change of place, but the toolkit's pointer is compared in x alone, against 320 and then 322, and the one move it sends goes from (320, 240) to (322, 240). The vertical coordinate stays 240 and is not looked at. A view that compared x only, or handed the toolkit a wrong y, would satisfy these lines.

Two inputs show the gap. If the toolkit held (320, 0) after the report of (320, 240), the present x comparison succeeds, whereas a comparison of y against 240 fails. If the view ignored a move from (320, 240) to (320, 242), nothing notices today, because no such move is sent. With a case for it, `input.pointer` stays false and the expectation that it is true fails.

I add the y comparison next to each x comparison and write a separate test for moves along one axis. It starts a fresh view for each of four destinations: 322 and 318 horizontally, 242 and 238 vertically, with the other coordinate kept at its start value. The fresh view matters because the pointer flag is already true once a move has counted, so a second move on the same view would prove nothing. Each round first reports (320, 240) and expects the flag to be false, which makes the later true result attributable to the move. A `SCOPED_TRACE` names the destination, since the failing line is the same in all four rounds.

The button check has a similar limit. It presses on a view whose pointer has not been reported at all, although its comment says that a button counts wherever the pointer is. I keep that case and add one where the pointer has been placed but has not moved. That is the ordinary situation of a window appearing under a resting mouse followed by a click. The flag has to be false before the press and true after it.

The gamepad test has the most serious weakness. It sends an added event, calls `poll_buttons` and relies on a comment for the claim that this takes the event. The game's `JoystickWorker` then drains the same `events.loop`. If the launcher's worker left the event in the queue, `game.drain()` could open the pad through it, and `game.connected()` would be true for exactly the reason the test means to exclude. Probably the poll does take the event, as its comment says, so this is a hole in the test and not a fault in the program.

After the poll I therefore expect `take_controller_events` on the shared loop to return nothing. In the faulty situation it returns the one leftover event, so the expectation fails. The call also empties the queue, which means the following check on the game's worker tests the attached pad in either case. I considered giving the game's worker a loop of its own, but the program's two workers share one loop, and a separate one would hide a leftover event instead of reporting it.

An empty queue means little if the helper never delivered the event in the first place. For that reason I send the same event through a second `PadEvents` that has no worker on it, and require exactly one event back, of kind `Added` and with the device equal to `vpad.index`. I do this on a separate loop because `take_controller_events` removes what it returns, so looking at the shared loop before the poll would rob the launcher's worker of its event. I also expect the launcher to report the same pad name after the poll as before it, so that taking the event does not lose the pad.

The start screen test has a lifetime problem. The `FakeWindowSystem` is declared after the `LauncherView`, and locals are destroyed in reverse order, so the loop goes first while the view is still alive. `LauncherView` has a `WorkerRepaint` that holds a `WindowSystem` pointer for waking the window, and `frame` probably stores its argument there. A worker that asked for a repaint during teardown could then call `wake` on a destroyed object. Declaring the loop before the view removes that window without touching the layouts or their limit of three. Clearing something by hand at the end would be weaker, because an early return would skip it.

I leave the other expectations as they are, since they are sound and only need company. None of the new checks depends on button values, because I cannot say from here what a virtual pad at rest reports for its triggers. What the new checks pin is the flag and the pointer's place on both axes, plus a drained queue before the second worker starts.

@@ -26,17 +26,45 @@
   EXPECT_FALSE(view.ui().input.pointer) << "the first report only places the pointer";
   EXPECT_TRUE(redraw);
   EXPECT_FLOAT_EQ(toolkit_pointer(view).x, 320.0f);
+  EXPECT_FLOAT_EQ(toolkit_pointer(view).y, 240.0f);
   view.handle_event(FocusChanged{true}, redraw);
   view.handle_event(PointerMoved{320, 240}, redraw);
   EXPECT_FALSE(view.ui().input.pointer) << "the same place again";
   view.handle_event(PointerMoved{322, 240}, redraw);
   EXPECT_TRUE(view.ui().input.pointer);
   EXPECT_FLOAT_EQ(toolkit_pointer(view).x, 322.0f);
+  EXPECT_FLOAT_EQ(toolkit_pointer(view).y, 240.0f);
 
   // A button is pointer input wherever the pointer is.
   LauncherView other(nullptr, StartState::Home, {}, s);
   other.handle_event(MouseButton{1, true}, redraw);
   EXPECT_TRUE(other.ui().input.pointer);
+
+  // So it is when the pointer has been placed but has not moved.
+  LauncherView placed(nullptr, StartState::Home, {}, s);
+  placed.handle_event(PointerMoved{320, 240}, redraw);
+  EXPECT_FALSE(placed.ui().input.pointer);
+  placed.handle_event(MouseButton{1, true}, redraw);
+  EXPECT_TRUE(placed.ui().input.pointer);
+}
+
+// A change on one axis alone, in either direction, is a change of place. Each
+// move has a view of its own: the first one that counts sets the flag.
+TEST(LauncherView, AMoveAlongOneAxisIsPointerInput) {
+  Settings s = Settings::built_in();
+  s.paths.config_dir.reset();
+  bool redraw = false;
+  for (const PointerMoved to : {PointerMoved{322, 240}, PointerMoved{318, 240}, PointerMoved{320, 242},
+                                PointerMoved{320, 238}}) {
+    SCOPED_TRACE(::testing::Message() << "from 320, 240 to " << to.x << ", " << to.y);
+    LauncherView view(nullptr, StartState::Home, {}, s);
+    view.handle_event(PointerMoved{320, 240}, redraw);
+    EXPECT_FALSE(view.ui().input.pointer);
+    view.handle_event(to, redraw);
+    EXPECT_TRUE(view.ui().input.pointer);
+    EXPECT_FLOAT_EQ(toolkit_pointer(view).x, to.x);
+    EXPECT_FLOAT_EQ(toolkit_pointer(view).y, to.y);
+  }
 }
 
 // The start screen shown while the game loads is laid out until its fonts
@@ -47,8 +75,8 @@
   if (!gfx) GTEST_SKIP() << "needs EGL (llvmpipe)";
   Settings s = Settings::built_in();
   s.paths.config_dir.reset();
+  FakeWindowSystem loop;  // outlives the view, whose workers may wake it
   LauncherView view(std::move(gfx), StartState::Loading, {}, s);
-  FakeWindowSystem loop;
   loop.create_window(WindowOptions{});
   view.frame(loop, false);
   EXPECT_TRUE(view.fonts_pending()) << "the first layout asks for glyphs";
@@ -66,6 +94,14 @@
 TEST(LauncherView, TheLaunchersPadWorkerAndTheGamesAfterItBothSeeTheAttachedPad) {
   testing::VirtualPad vpad;
   ASSERT_NE(vpad.joystick, nullptr);
+  // Without a worker on it, a loop keeps the event it was sent.
+  testing::PadEvents untaken;
+  untaken.send({ControllerEvent::Kind::Added, vpad.index});
+  const auto kept = untaken.loop.take_controller_events();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].kind == ControllerEvent::Kind::Added);
+  EXPECT_EQ(kept[0].device, vpad.index);
+
   testing::PadEvents events;
   Settings s = Settings::built_in();
   s.paths.config_dir.reset();
@@ -75,6 +111,9 @@
   const auto name = view->launcher().gamepad->pad_name();
   ASSERT_TRUE(name);
   view->launcher().gamepad->poll_buttons();  // the section's poll takes the added event
+  // A leftover event would let the game's worker find the pad through it.
+  EXPECT_TRUE(events.loop.take_controller_events().empty()) << "the added event is still queued";
+  EXPECT_EQ(view->launcher().gamepad->pad_name(), name);
   view.reset();
 
   JoystickWorker game(events.loop);
